Renaming a saved report layout is barely tested. Only the menu item that asks for it is checked, not what the renamed layout keeps or what a kill during the rename leaves on disk. The test that kills saves also promises that no layout is ever left half-written, yet it compares only names and default marks, so a layout that lost its text would pass.

Please cover renaming, both completed and killed at each change to the disk. Have the kill checks compare layout texts too, and pin the menu items bordering the rename range.

The heading comment of these tests lists the job filter, the default mark, the name match and deleting with the pack, but not renaming. The only trace of renaming is a menu case, where item 9 with two layouts means renaming the second one. That case shows that the menu asks for the right thing, and says nothing about what renameLayout then does to the table.

The declaration of renameLayout takes a record number and a name, and returns nothing. What a user expects from it is therefore implicit. The layout stays on its record and in its job, and it keeps its default mark and its text. Because LEEFORMATOS answers the layouts sorted by name, the renamed layout may also move within the list. A test should state all of this, since a rename that cleared the default mark would go unnoticed today.

The second weakness is in the kill test. Its comment says that a layout is never left half-written, but its layouts lambda builds a string from the trimmed name and the default mark alone. The text of the layout, which is the part that holds the saved work, never enters the comparison.

An example shows the hole. Suppose a kill leaves Cobros in job 20 with its name but an empty text. The present lambda gives "Alfa Cobros Ventas* ", which is one of the three accepted strings, so the check passes. With the text included, the same state reads "Alfa[PREFORMATO=2] Cobros[] Ventas*[PREFORMATO=1] ". That string is not an accepted stage, so the check fails as the comment promises.

I do not expect the program to fail the stricter check. The work area keeps the changes to the current record together until it moves, commits or closes, and the existing comment already claims that the layouts stay whole. A save that writes job, name and text as one record change therefore satisfies it. FORMATOSGRABAR probably works that way, and the stricter comparison would show it if it ever stopped doing so.

The kill loop itself is what a rename needs as well. It keeps a copy of the table's files, puts them back before each round, runs the work in a child killed before change n, reads what is left, and then does the work again. Copying some forty lines into a second test would leave two versions to maintain. I prefer to move the loop into the fixture as killedAtEachChange, which takes the work and the accepted stages in order.

I considered adding the rename to the existing work lambda instead. That would lengthen one scenario to three operations and add a fourth accepted state to every round. A failure would then say less about which operation broke. A separate test with two stages is sharper: a killed rename leaves either the old name or the new one, and any other string is wrong.

The last stage has a second role. It is what the repeated work must reach, so the helper needs no separate argument for the final state. For the save scenario the stages are the three states accepted today, in the same order and now with their texts. The final state is still the one where Alfa is the default and Cobros exists.

One detail changes because the helper returns a number. ASSERT_GE can only be used in a function returning void, so the check that at least two files were found becomes EXPECT_GE. It still fails the test. The loop ends after the first round that finds a failure, because its exit condition asks HasFailure, so a missing memo file does not send it through every change.

The work has to be safe to repeat, because it runs again from whatever the kill left. The rename therefore looks for Ventas with sameName and renames only when it is found. If the new name is already on disk, the second run does nothing, and the check for the last stage still holds. The save scenario keeps its own lambda, which has the same property.

For the number of changes, the save test keeps its bound of more than 10. I do not know exactly how many disk changes a rename makes, so I do not guess a large figure. The helper answers the number of the first round in which the child was not killed, and a rename has to change the disk at least once. That number must therefore be greater than 1, which is enough to prove that at least one kill really happened.

The plain rename test starts from Alfa and the default Ventas in job 20, plus another Ventas in job 200. Renaming the default to Abonos must give "Abonos*[PREFORMATO=1] Alfa[PREFORMATO=2] ", with the same record number in first place. The name match then finds "abonos" at 1 and no longer finds "Ventas". The layout of job 200 keeps its name, which rules out a rename that goes by name instead of by record.

A second rename in the same test goes from Abonos to the single letter Z. The field has a fixed width, so a write that did not blank the rest would leave part of the longer name behind. The expected string "Alfa[PREFORMATO=2] Z*[PREFORMATO=1] " catches that, and it also shows the layout moving to the end of the list. The table must still count three records, so a rename implemented as a copy fails too.

On the menu side, the table of cases has the last rename item for two layouts but not the first, nor its neighbours. With two layouts, item 7 toggles the default of the second, item 8 renames the first and item 10 deletes the first. With a single layout, item 5 is the rename. These values follow from the ranges that the present cases already fix, and they pin both ends of the rename range against an off-by-one error. The heading comment gains the word renaming so that it stays a true summary, and the helper needs the algorithm and functional headers.

@@ -1,8 +1,10 @@
 // Saved report layouts: the text written, applied back, the job filter, the default mark, the
-// name match, deleting with the pack, and the menu and its item ranges.
+// name match, renaming, deleting with the pack, and the menu and its item ranges.
 #include "reports/report_layouts.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,59 @@
             return col;
         };
         return {c("NOMBRE", true), c("NIF", false), c("CUENTA", true)};
+    }
+
+    // Two layouts of job 20: Alfa, and Ventas as the default.
+    static void saveAlfaAndVentas() {
+        FORMATOSGRABAR(0, 20, "Ventas", "PREFORMATO=1");
+        FORMATOSGRABAR(0, 20, "Alfa", "PREFORMATO=2");
+        FORMATOSPORDEFECTO(LEEFORMATOS(20), 2);
+    }
+
+    // The layouts of a job by name, each with its text, the default marked "*".
+    static std::string layoutsOf(uint32_t job) {
+        std::string out;
+        for (const SavedLayout& l : LEEFORMATOS(job))
+            out += rt::allTrim(l.name) + (l.isDefault ? "*[" : "[") + l.text + "] ";
+        return out;
+    }
+
+    // Runs `work` from the table as it stands in a child process killed just before each of its
+    // changes to the disk: job 20 is left at one of `stages`, and the work done again reaches
+    // the last of them, the table's tags agreeing with its records (dbfcheck). Answers the
+    // number of the first change the work ended without reaching.
+    uint64_t killedAtEachChange(const std::function<void()>& work,
+                                const std::vector<std::string>& stages) {
+        namespace fs = std::filesystem;
+        fs::path table;
+        {
+            auto t = ABREREPFORM();
+            table = t->area().fileSpec();
+            t->CLOSE();
+        }
+        // The table's files (its memo beside it), kept to be put back before each kill.
+        const fs::path kept = root_ / "guardadas";
+        fs::create_directories(kept);
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& e : fs::directory_iterator(table.parent_path()))
+            if (rt::upper(e.path().stem().string()) == rt::upper(table.stem().string()))
+                files.push_back(e.path().filename());
+        EXPECT_GE(files.size(), 2u);
+        for (const fs::path& f : files)
+            fs::copy_file(table.parent_path() / f, kept / f);
+        for (uint64_t n = 1;; ++n) {
+            SCOPED_TRACE(::testing::Message() << "killed before change " << n);
+            for (const fs::path& f : files)
+                fs::copy_file(kept / f, table.parent_path() / f,
+                              fs::copy_options::overwrite_existing);
+            const bool killed = dbf::testing::runKilledBefore(n, work);
+            const std::string left = layoutsOf(20);
+            EXPECT_TRUE(std::find(stages.begin(), stages.end(), left) != stages.end()) << left;
+            work();
+            EXPECT_EQ(layoutsOf(20), stages.back());
+            EXPECT_EQ(dbf::testing::dbfcheckProblems(table), "");
+            if (!killed || HasFailure()) return n;
+        }
     }
 };
 
@@ -115,59 +170,56 @@
     EXPECT_EQ(t->LASTREC(), 2);  // packed
 }
 
+TEST_F(LayoutsTest, RenamedLayoutKeepsItsRecordDefaultMarkAndText) {
+    saveAlfaAndVentas();
+    FORMATOSGRABAR(0, 200, "Ventas", "PREFORMATO=3");
+    const int64_t record = LEEFORMATOS(20)[1].record;
+
+    renameLayout(record, "Abonos");  // sorts before Alfa now
+    EXPECT_EQ(layoutsOf(20), "Abonos*[PREFORMATO=1] Alfa[PREFORMATO=2] ");
+    const std::vector<SavedLayout> list = LEEFORMATOS(20);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].record, record);
+    EXPECT_EQ(sameName(list, "abonos"), 1u);
+    EXPECT_EQ(sameName(list, "Ventas"), 0u);
+    EXPECT_EQ(layoutsOf(200), "Ventas[PREFORMATO=3] ");  // the same name in another job
+
+    // A shorter name leaves nothing of the longer one behind.
+    renameLayout(record, "Z");
+    EXPECT_EQ(layoutsOf(20), "Alfa[PREFORMATO=2] Z*[PREFORMATO=1] ");
+    EXPECT_EQ(ABREREPFORM()->LASTREC(), 3);
+}
+
 // A new layout saved and the default moved to another, in a child process killed just before
 // each of their changes to the disk: the layouts are as before, as after the save or as after
 // both, never a layout half-written nor two defaults; the table's tags agree with its records
 // (dbfcheck), and the same work done again from what was left completes.
 TEST_F(LayoutsTest, SavesKilledAtAnyChangeLeaveTheLayoutsWholeAndTheWorkDoneAgainCompletes) {
-    namespace fs = std::filesystem;
-    FORMATOSGRABAR(0, 20, "Ventas", "PREFORMATO=1");
-    FORMATOSGRABAR(0, 20, "Alfa", "PREFORMATO=2");
-    FORMATOSPORDEFECTO(LEEFORMATOS(20), 2);
-    fs::path table;
-    {
-        auto t = ABREREPFORM();
-        table = t->area().fileSpec();
-        t->CLOSE();
-    }
-    // The table's files (its memo beside it), kept to be put back before each kill.
-    const fs::path kept = root_ / "guardadas";
-    fs::create_directories(kept);
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(table.parent_path()))
-        if (rt::upper(e.path().stem().string()) == rt::upper(table.stem().string()))
-            files.push_back(e.path().filename());
-    ASSERT_GE(files.size(), 2u);
-    for (const fs::path& f : files)
-        fs::copy_file(table.parent_path() / f, kept / f);
-    // The layouts of the job by name, the default marked "*".
-    auto layouts = [] {
-        std::string out;
-        for (const SavedLayout& l : LEEFORMATOS(20))
-            out += rt::allTrim(l.name) + (l.isDefault ? "* " : " ");
-        return out;
-    };
+    saveAlfaAndVentas();
     auto work = [&] {
         if (LEEFORMATOS(20).size() == 2) FORMATOSGRABAR(0, 20, "Cobros", "PREFORMATO=3");
         const std::vector<SavedLayout> list = LEEFORMATOS(20);
         if (!list[0].isDefault) FORMATOSPORDEFECTO(list, 1);
     };
-    uint64_t n = 1;
-    for (;; ++n) {
-        SCOPED_TRACE(::testing::Message() << "killed before change " << n);
-        for (const fs::path& f : files)
-            fs::copy_file(kept / f, table.parent_path() / f, fs::copy_options::overwrite_existing);
-        const bool killed = dbf::testing::runKilledBefore(n, work);
-        const std::string left = layouts();
-        EXPECT_TRUE(left == "Alfa Ventas* " || left == "Alfa Cobros Ventas* " ||
-                    left == "Alfa* Cobros Ventas ")
-            << left;
-        work();
-        EXPECT_EQ(layouts(), "Alfa* Cobros Ventas ");
-        EXPECT_EQ(dbf::testing::dbfcheckProblems(table), "");
-        if (!killed || HasFailure()) break;
-    }
+    const uint64_t n = killedAtEachChange(
+        work, {"Alfa[PREFORMATO=2] Ventas*[PREFORMATO=1] ",
+               "Alfa[PREFORMATO=2] Cobros[PREFORMATO=3] Ventas*[PREFORMATO=1] ",
+               "Alfa*[PREFORMATO=2] Cobros[PREFORMATO=3] Ventas[PREFORMATO=1] "});
     EXPECT_GT(n, 10u);
+}
+
+// The default layout renamed and killed the same way: it has its old name or the new one, with
+// its mark and its text either way.
+TEST_F(LayoutsTest, RenamesKilledAtAnyChangeLeaveTheOldNameOrTheNew) {
+    saveAlfaAndVentas();
+    auto work = [] {
+        const std::vector<SavedLayout> list = LEEFORMATOS(20);
+        const size_t k = sameName(list, "Ventas");
+        if (k > 0) renameLayout(list[k - 1].record, "Abonos");
+    };
+    const uint64_t n = killedAtEachChange(work, {"Alfa[PREFORMATO=2] Ventas*[PREFORMATO=1] ",
+                                                 "Abonos*[PREFORMATO=1] Alfa[PREFORMATO=2] "});
+    EXPECT_GT(n, 1u);
 }
 
 TEST_F(LayoutsTest, AnotherReaderFindsTheLayoutTextByteForByte) {
@@ -211,7 +263,10 @@
         LayoutChoice want;
     } cases[] = {{1, 2, {K::Apply, 1}},     {3, 2, {K::Create, 0}},        {1, 0, {K::Create, 0}},
                  {4, 2, {K::Overwrite, 1}}, {6, 2, {K::ToggleDefault, 1}}, {9, 2, {K::Rename, 2}},
-                 {11, 2, {K::Delete, 2}},   {12, 2, {K::None, 0}}};
+                 {11, 2, {K::Delete, 2}},   {12, 2, {K::None, 0}},
+                 // The first renaming item and its neighbours, and the one of a single layout.
+                 {7, 2, {K::ToggleDefault, 2}}, {8, 2, {K::Rename, 1}},
+                 {10, 2, {K::Delete, 1}},   {5, 1, {K::Rename, 1}}};
     for (const auto& c : cases)
         EXPECT_EQ(classifyLayoutChoice(c.n, c.d), c.want) << c.n << " d=" << c.d;
 }
